What check_for_files reports about refused drop files is not reliable. A file that a sender replaces after it was read can be made .bad without its new content being read. A file that another program has already dealt with is reported as deleted, and so is one that could be neither renamed nor deleted. If the last database write of a look fails, everything that look has to report is lost. A refusal should touch only the file that was read, the result should say what really happened, and a failed last write should not lose it.

A look has two ways to finish with a file it has read: queue its message or refuse the file. The queueing side is careful. Before it acts, it compares the file with what was looked at, moves it aside and compares again. The refusing side has none of this: makeBad gets only a path and renames whatever stands there to ".bad".

That matters because time passes between the read and the rename. The queueing transaction runs in between, and makeBad itself calls platform::do_events() after each file, so later files in the list wait longer. Suppose a sender's first b.asc ends after two lines, and the sender replaces it with a complete one after the read. Today the complete file becomes b.asc.bad and the reason given is that it ends before its third line. That was true of the old bytes only, and the message is never sent.

The report is also wrong in two situations. makeBad ignores what removeFile tells it, and its bool knows only renamed and not renamed. If another program sharing the folder has already made b.asc bad, our rename fails because the file is gone. The result then says "Drop file b.asc deleted, as it could not be made .bad", although this program deleted nothing. In a folder where we may not write, both the rename and the deletion fail, and the user reads the same sentence about a file that still stands.

The third problem is at the end of checkOnce. Once files are deleted or renamed, one more transaction drops the records of those that are gone. An exception there, for instance because the database is locked, leaves checkOnce and reaches the trap in check_for_files, which runs the whole look again with an empty Result. Take a look that has queued a.asc and made b.asc bad. The second run finds neither drop file, so queued and bad both come back empty. The line that explains b.asc never reaches the caller, and the heartbeat acts only on the Result it receives.

For the first problem, I considered a single comparison just before the rename to ".bad". It narrows the window but leaves it open: a replacement that arrives between the comparison and the rename is still made bad unread. The queueing loop already has the stronger method, which is to rename to a name no sender uses and compare there. I take that sequence out of the loop into moveAside, and both sides call it.

moveAside answers true when the file that was looked at stands at the path it gives back. It answers false when the file is gone or is another one. A file that already carries an aside name stays where it is. A rename that fails for any reason but ENOENT also leaves the file under its own name and still answers true, which preserves today's rule that an unmovable file is queued in place. This also covers a refused file whose name is too long for the aside suffix but still has room for ".bad".

In the queueing loop the first comparison now comes after the carrier lookup instead of before it. If the recipient is known and the file has gone, the outcome is the same as now: the file is left alone. If the recipient is unknown and the file has gone, the loop leaves it as refused, and makeBad then finds it gone and says nothing. The only cost is one lookup for a file that has disappeared.

The refusal needs more than a bool, so makeBad returns a Refusal with one of four outcomes: renamed, deleted, still standing, or left because it is not the file we read. The target is still the original path plus ".bad", even though the rename starts from the aside name, so the resulting file name does not change. ENOENT on that second rename counts as left, because something else took the file first.

whyBad keeps its two existing sentences word for word and gains one for the standing case. With permission denied, an incomplete /drop/b.asc now gives "Drop file /drop/b.asc is refused, but can be neither made .bad nor deleted (Permission denied): it ends before its third line, the message." It names the path where the file actually is, in case the move aside worked and the later steps did not. Such a file still appears in bad, because whyBad runs parallel to that list and the caller should still hear of it. It also still leaves m_seen, so a later look takes it up and reports it again, as happens now.

A file that is left produces no entry in bad and no line. If the replacement was moved aside, it stands there under an aside name, and a later look should take it like any drop file. The queueing side already relies on that when it finds a replaced file.

Three parallel vector<bool> currently describe what happened to each file, and the reporting loop has to combine them by index. I replace them with one Fate value in Taken: Refused, Queued, QueuedBefore or Left. Refused is the default, which matches the present meaning of all three flags being false. A contradictory combination can then no longer be written.

For the lost result, I considered ignoring a failure of the final transaction, since the queueing transaction already discards records whose files are gone. That would hide a database error from the error policy. Instead this step gets its own platform::trapped under the same procedure name. The policy still hears of the error and decides about the pause or the end of the program, and only the record removal runs again. Each trap keeps its own RetryState, so nesting them is sound.

The step is safe to repeat: a failed attempt rolls back, gone does not change, and removing an absent key does nothing. An error in the queueing transaction still repeats the whole look, which is right because nothing has been reported as done by then.

Tests should cover four cases. A refused file that is replaced while events run during an earlier refusal must not end up as ".bad", and its message must be queued by a later look. A refused file that disappears in the same way must give no entry in bad. A folder without write permission must give the new sentence, with the file still there; that test has to be skipped when run as root. Finally, an error raised once in the last transaction must reach the policy and still leave queued and bad filled. The case where a folder occupies the ".bad" name should keep giving the existing "deleted" sentence.

@@ -42,10 +42,12 @@
     return n > 4 && ::strcasecmp(name + n - 4, ".asc") == 0;
 }
 
-// A file being queued is first moved aside to a name no sender uses: the drop file's name, a
-// random number of kAsideDigits hex digits and ".taken". Its record names that file, so the record
-// can never pass for a file that a sender puts under the drop file's name later (a hard link of a
-// kept copy has the same inode, times and bytes as the file taken).
+// A file being queued or made bad is first moved aside to a name no sender uses: the drop file's
+// name, a random number of kAsideDigits hex digits and ".taken". A queued file's record names the
+// file moved aside, so the record can never pass for a file that a sender puts under the drop
+// file's name later (a hard link of a kept copy has the same inode, times and bytes as the file
+// taken). A file to be made bad is looked at once more under that name, so that one a sender has
+// put in its place meanwhile is not made bad unread.
 constexpr size_t kAsideDigits = 16;
 constexpr char kAsideEnd[] = ".taken";
 
@@ -134,15 +136,57 @@
 
 QByteArray folderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
 
-// Appends ".bad" to the file's name, replacing a file of that name in one step; when that fails,
-// deletes the file. True when it was renamed.
-bool makeBad(const QByteArray& path)
-{
-    const bool renamed = ::rename(path.constData(), (path + ".bad").constData()) == 0;
-    if (!renamed)
-        removeFile(path);
+// Moves the file that was looked at aside. True when that very file stands at `at` now: under its
+// new name, or under its own when it was aside already or the folder lets nobody move it. False
+// when it is gone or was replaced since it was looked at; a new file moved aside that way is left
+// under its new name for a later look.
+bool moveAside(const QByteArray& path, const Seen& expected, QByteArray& at)
+{
+    at = path;
+    if (look(path) != std::optional<Seen>(expected))
+        return false;
+    if (isAsideName(path.mid(path.lastIndexOf('/') + 1).constData()))
+        return true;
+    const QByteArray aside = asidePath(path);
+    if (::rename(path.constData(), aside.constData()) != 0)
+        return errno != ENOENT;
+    at = aside;
+    return look(aside) == std::optional<Seen>(expected);
+}
+
+// What became of a file that makes no message.
+struct Refusal {
+    enum Outcome {
+        Renamed,  // ".bad" was appended to its name
+        Deleted,  // it could not be renamed
+        Standing,  // it could be neither renamed nor deleted
+        Left,  // it was gone or replaced since it was read: nothing was done to it
+    };
+    Outcome outcome;
+    QByteArray at;  // where a file left standing is
+    int error = 0;  // why that file could not be deleted (an errno value)
+};
+
+// Appends ".bad" to the name of the file that was looked at, replacing a file of that name in one
+// step; when that fails, deletes the file.
+Refusal makeBad(const QByteArray& path, const Seen& expected)
+{
+    Refusal refusal{Refusal::Renamed, path};
+    if (!moveAside(path, expected, refusal.at)) {
+        refusal.outcome = Refusal::Left;
+        return refusal;
+    }
+    const QByteArray bad = path + ".bad";
+    if (::rename(refusal.at.constData(), bad.constData()) != 0) {
+        if (errno == ENOENT) {
+            refusal.outcome = Refusal::Left;  // another program was faster
+        } else {
+            refusal.error = removeError(refusal.at);
+            refusal.outcome = refusal.error == 0 ? Refusal::Deleted : Refusal::Standing;
+        }
+    }
     platform::do_events();
-    return renamed;
+    return refusal;
 }
 
 // A queued file's name in the records: its path's bytes, as text without blanks or line breaks.
@@ -159,7 +203,8 @@
     return h.result().toHex();
 }
 
-QString whyBad(const QByteArray& path, DropFileFault fault, const QString& recipient, bool renamed)
+// The line that says what was done with a refused file and why; empty when nothing was done.
+QString whyBad(const QByteArray& path, DropFileFault fault, const QString& recipient, const Refusal& refusal)
 {
     QString why;
     switch (fault) {
@@ -169,10 +214,30 @@
         why = QStringLiteral("its recipient \"%1\" is not in the directory").arg(recipient);
         break;
     }
-    const QString line = renamed ? QStringLiteral("Drop file %1 made .bad: %2.")
-                                 : QStringLiteral("Drop file %1 deleted, as it could not be made .bad: %2.");
-    return line.arg(shown(path), why);
-}
+    switch (refusal.outcome) {
+    case Refusal::Renamed:
+        return QStringLiteral("Drop file %1 made .bad: %2.").arg(shown(path), why);
+    case Refusal::Deleted:
+        return QStringLiteral("Drop file %1 deleted, as it could not be made .bad: %2.").arg(shown(path), why);
+    case Refusal::Standing:
+        return QStringLiteral("Drop file %1 is refused, but can be neither made .bad nor deleted (%2): %3.")
+            .arg(shown(refusal.at), QString::fromLocal8Bit(std::strerror(refusal.error)), why);
+    case Refusal::Left:
+        break;
+    }
+    return QString();
+}
+
+// What a look decided about a file it has read.
+enum class Fate {
+    Refused,  // it holds no message, or one for a name not in the directory: to be made bad
+    Queued,  // its message was queued by this look
+    QueuedBefore,  // its message was queued by a run that was ended before the deletion
+    Left,  // taken by another program, or replaced since it was read
+};
+
+// The name under which the error policy hears of this intake's database errors.
+QString procedureName() { return QStringLiteral("Procedure: check_for_files"); }
 
 }  // namespace
 
@@ -212,7 +277,9 @@
 
 DropFileIntake::Result DropFileIntake::check_for_files()
 {
-    return platform::trapped(QStringLiteral("Procedure: check_for_files"), [&] { return checkOnce(); });
+    // A look is made again only for an error before its files are deleted or made bad; what comes
+    // after that has a trap of its own in checkOnce, so that the result is kept.
+    return platform::trapped(procedureName(), [&] { return checkOnce(); });
 }
 
 DropFileIntake::Result DropFileIntake::checkOnce()
@@ -228,6 +295,7 @@
         QByteArray digest;
         std::optional<core::IntakeMessage> message;  // nothing: incomplete or refused (fault says which)
         DropFileFault fault = DropFileFault::None;
+        Fate fate = Fate::Refused;
     };
     std::vector<Taken> taken;
     QHash<QByteArray, Seen> seenNow;
@@ -286,9 +354,6 @@
     // files; the files are deleted or renamed only once it is committed, so a failed write leaves
     // them for the next try, and a kill before their deletion leaves them known as queued.
     TakenMessages records(m_db, TakenMessages::kDropFileTable);
-    std::vector<bool> queued(taken.size(), false);  // now or by a run that was ended before the deletion
-    std::vector<bool> queuedNow(taken.size(), false);
-    std::vector<bool> takenElsewhere(taken.size(), false);
     if (std::any_of(taken.begin(), taken.end(), [](const Taken& t) { return t.message.has_value(); })) {
         platform::db::Transaction tx(m_db);
         // Records of files that are gone (deleted by hand after a kill) are old. A record of a file
@@ -307,45 +372,30 @@
         }
 
         core::IntakeRowWriter writer(m_db, m_draw);
-        for (size_t i = 0; i < taken.size(); ++i) {
-            Taken& t = taken[i];
+        for (Taken& t : taken) {
             if (!t.message)
                 continue;
             const QString key = recordKey(t.path);
             if (recorded.value(key) == t.digest) {
-                queued[i] = true;  // only the deletion is left
-                continue;
-            }
-            // Another program sharing this folder may have queued the file and deleted it since it
-            // was read: its record goes only after the deletion, and this transaction holds the
-            // database's write lock, so a file no longer standing as it was read is not ours.
-            if (look(t.path) != std::optional<Seen>(t.seen)) {
-                takenElsewhere[i] = true;
+                t.fate = Fate::QueuedBefore;  // only the deletion is left
                 continue;
             }
             const std::optional<QString> carrier = writer.lookup(t.message->recipient);
             if (!carrier)
                 continue;  // made bad below
-            if (!isAsideName(t.path.mid(t.path.lastIndexOf('/') + 1).constData())) {
-                // Moved aside in this transaction: a kill before its commit leaves the file under
-                // its new name, to be queued by a later look.
-                const QByteArray aside = asidePath(t.path);
-                if (::rename(t.path.constData(), aside.constData()) == 0) {
-                    t.at = aside;
-                    if (look(aside) != std::optional<Seen>(t.seen)) {
-                        // Replaced since it was looked at: a new file, for a later look.
-                        takenElsewhere[i] = true;
-                        continue;
-                    }
-                } else if (errno == ENOENT) {
-                    takenElsewhere[i] = true;
-                    continue;
-                }
-                // A file the folder lets nobody move (or delete) is queued under its own name: its
-                // record keeps it from being queued again while it stands as it was.
+            // Another program sharing this folder may have queued the file and deleted it since it
+            // was read: its record goes only after the deletion, and this transaction holds the
+            // database's write lock, so a file no longer standing as it was read is not ours.
+            // Moved aside in this transaction: a kill before its commit leaves the file under its
+            // new name, to be queued by a later look. A file the folder lets nobody move (or
+            // delete) is queued under its own name: its record keeps it from being queued again
+            // while it stands as it was.
+            if (!moveAside(t.path, t.seen, t.at)) {
+                t.fate = Fate::Left;
+                continue;
             }
             writer.write_known(*t.message, *carrier);
-            queued[i] = queuedNow[i] = true;
+            t.fate = Fate::Queued;
             recorded.insert(recordKey(t.at), t.digest);
             changed = true;
         }
@@ -355,13 +405,12 @@
         platform::do_events();
     }
 
-    for (size_t i = 0; i < taken.size(); ++i) {
-        const Taken& t = taken[i];
+    for (const Taken& t : taken) {
         seenNow.remove(t.path);
-        if (takenElsewhere[i])
-            continue;
-        if (queued[i]) {
-            if (queuedNow[i])
+        if (t.fate == Fate::Left)
+            continue;
+        if (t.fate != Fate::Refused) {
+            if (t.fate == Fate::Queued)
                 result.queued << shown(t.path);
             if (const int error = removeError(t.at); error == 0) {
                 gone.insert(recordKey(t.at));
@@ -385,8 +434,10 @@
                 seenNow.insert(t.at, t.seen);
             }
         } else {
-            const bool renamed = makeBad(t.path);
-            const QString line = whyBad(t.path, t.fault, t.message ? t.message->recipient : QString(), renamed);
+            const Refusal refusal = makeBad(t.path, t.seen);
+            if (refusal.outcome == Refusal::Left)
+                continue;  // not the file that was read: another program's, or for a later look
+            const QString line = whyBad(t.path, t.fault, t.message ? t.message->recipient : QString(), refusal);
             result.bad << shown(t.path);
             result.whyBad << line;
             qWarning("%s", qPrintable(line));
@@ -397,16 +448,20 @@
     m_seen = std::move(seenNow);
     m_toldLinks = std::move(links);
 
-    // The records go with their files; a file that could not be deleted keeps its own.
+    // The records go with their files; a file that could not be deleted keeps its own. An error
+    // here repeats this step alone: the files are dealt with, so a whole look made again would no
+    // longer find them, and what the result says of them would be lost.
     if (!gone.isEmpty()) {
-        platform::db::Transaction tx(m_db);
-        QHash<QString, QByteArray> recorded = records.load();
-        bool changed = false;
-        for (const QString& key : std::as_const(gone))
-            changed = recorded.remove(key) > 0 || changed;
-        if (changed)
-            records.save(recorded);
-        tx.commit();
+        platform::trapped(procedureName(), [&] {
+            platform::db::Transaction tx(m_db);
+            QHash<QString, QByteArray> recorded = records.load();
+            bool changed = false;
+            for (const QString& key : std::as_const(gone))
+                changed = recorded.remove(key) > 0 || changed;
+            if (changed)
+                records.save(recorded);
+            tx.commit();
+        });
     }
     return result;
 }
